The bad-argument messages for looking up parameters and presets say too little. When lomix_parameter_get() or lomix_preset_get() refuses an index, the message repeats neither the index it received nor the highest valid one, so the caller has to reproduce the call to learn either. When lomix_parameter_find() gets a null pointer, it says that one of two arguments is null, but not which. Please have these messages state the rejected index, the highest valid index where there is one, and the argument that is null. Statuses and successful results must stay as they are.

The two index checks have the same form. lomix_parameter_get() and lomix_preset_get() each call require() with a range condition and a fixed string, for example "index: there is no such parameter (use 0 to lomix_parameter_count() - 1)". The condition is right, but the text is a literal, so it cannot contain anything about the call that failed. Somebody who finds this line in a log does not know whether the index was -1, one past the end or an uninitialised number.

The null check in lomix_parameter_find() has a similar gap. One condition covers both pointers, and its message is "name, index: one is null (pass both)". The function knows which pointer is null at that moment and discards the information. If both are null, the text is also wrong, because it says that one is.

The cause of the first problem is that require() takes a const char*, which suits constant messages. I could build a std::string and pass its c_str(), but the arguments are evaluated before the condition is tested, so every successful call would assemble a message and throw it away. Programs typically call these functions in a loop over all indices; the plug-in's description code does so for presets, for instance. So I want the text to be built only after the check has failed. That means throwing Failure directly, which this file already brings in with a using declaration and which takes a std::string.

I put the range test into a helper, requireIndex(), and the wording into a second one, badIndexMessage(), both in the anonymous namespace. Writing the concatenation out in both functions would work too, but the two texts differ only in one noun, and two copies could drift apart. The noun also determines the name of the counting function, since lomix_parameter_count() and lomix_preset_count() follow the same pattern. One argument is therefore enough, and there are no two adjacent strings that a caller could swap.

I keep the name of the counting function in the message, although the number alone would be shorter. The public header says that a newer library may have more parameters, so a bare 12 could tempt a programmer to hard-code it. Naming lomix_parameter_count() - 1 and then giving its present value serves both the person who debugs and the one who fixes the loop. The beginning, "index: there is no such parameter", also stays, and the whole line keeps the documented form of subject, cause and way out.

Take lomix_parameter_get() with index 13 and the thirteen parameters that the header documents. At present the message is "index: there is no such parameter (use 0 to lomix_parameter_count() - 1)". With the new code it is "index: there is no such parameter as 13 (use 0 to lomix_parameter_count() - 1, which is 12)". For index -1 the cause ends in "as -1" and the rest is the same. Index 12 passes the check before and after, and no text is built for it.

An empty list needs its own wording. If a build ever had no presets, count - 1 would be -1 and the message would recommend the range from 0 to -1. For a count of 0 the text therefore says that lomix_preset_count() is 0, so no index is valid. I do not expect this with the parameters, but the helper should not depend on which list it serves.

For lomix_parameter_find() the messages are constants, so require() remains the right tool, and three calls in a row replace the combined one. The first fails only if both pointers are null, the second if name is null, the third if index is null. With a null name and a valid index, the text changes from "name, index: one is null (pass both)" to "name: it is null (pass a key or panel name)". The assignment of -1 stands before guarded(), so this failure still leaves -1 in the caller's index.

The rest of the behaviour holds. Each of these failures still carries LOMIX_BAD_ARGUMENT, and the index is still checked before descriptions() or the preset entry is touched, so the comment about that order remains true. The one difference callers can notice is the message text, which matters only to a program that compares whole messages; the status is the proper thing to test. Building the text can allocate, but it happens inside guarded(), which catches whatever is thrown. The messages are far shorter than the 504 bytes of lomix_error. I also include <string> directly, since the file now uses std::to_string itself.

A test should pin down the index messages for -1 and for the count itself, for parameters and presets, and derive the expected numbers from the counting functions so that a new preset does not break it. It should also check that the last valid index still succeeds. For lomix_parameter_find() it should cover a null name, a null index and both, comparing status and message, and confirm that index is -1 after the null name.

@@ -1,6 +1,7 @@
 // Version, statuses, parameters and presets.
 
 #include <iterator>
+#include <string>
 
 #include "engine/SimdTarget.h"
 #include "library/Guard.h"
@@ -58,6 +59,25 @@
   return instance.infos;
 }
 
+/// Returns the message for an index that does not exist: it names the index and the last valid one.
+/// noun: what is counted, "parameter" or "preset", as in the name of the function that counts them.
+std::string badIndexMessage(std::int32_t index, std::int32_t count, const std::string& noun) {
+  const std::string counter = "lomix_" + noun + "_count()";
+  const std::string cause = "index: there is no such " + noun + " as " + std::to_string(index);
+  // In an empty list count - 1 is -1, which is no index to recommend.
+  if (count == 0) return cause + " (" + counter + " is 0, so no index is valid)";
+  return cause + " (use 0 to " + counter + " - 1, which is " + std::to_string(count - 1) + ")";
+}
+
+/// Throws LOMIX_BAD_ARGUMENT unless the index is from 0 to count - 1. noun: as in
+/// badIndexMessage().
+void requireIndex(std::int32_t index, std::int32_t count, const char* noun) {
+  // Unlike require(), this builds the message only after the check has failed.
+  if (index < 0 || index >= count) {
+    throw Failure(LOMIX_BAD_ARGUMENT, badIndexMessage(index, count, noun));
+  }
+}
+
 }  // namespace
 
 int32_t lomix_version(void) { return LOMIX_VERSION; }
@@ -111,8 +131,7 @@
 lomix_status lomix_parameter_get(int32_t index, lomix_parameter_info* info, lomix_error* error) {
   return guarded(error, [&] {
     // The check runs before descriptions(), so a bad index never builds or reads the descriptions.
-    require(index >= 0 && index < lomix_parameter_count(),
-            "index: there is no such parameter (use 0 to lomix_parameter_count() - 1)");
+    requireIndex(index, lomix_parameter_count(), "parameter");
     // writeStruct() refuses a null or unset info and copies only as far as the caller's
     // struct_size reaches.
     writeStruct(descriptions()[static_cast<std::size_t>(index)], info, "info");
@@ -124,7 +143,11 @@
   // index.
   if (index != nullptr) *index = -1;
   return guarded(error, [&] {
-    require(name != nullptr && index != nullptr, "name, index: one is null (pass both)");
+    // The case of two null pointers comes first, so that each later check speaks of one argument.
+    require(name != nullptr || index != nullptr,
+            "name, index: both are null (pass a key or panel name and the address of an int32_t)");
+    require(name != nullptr, "name: it is null (pass a key or panel name)");
+    require(index != nullptr, "index: it is null (pass the address of an int32_t)");
     *index = looks::effectTable().get(name, "").index;
   });
 }
@@ -135,8 +158,7 @@
 
 lomix_status lomix_preset_get(int32_t index, lomix_preset_info* info, lomix_error* error) {
   return guarded(error, [&] {
-    require(index >= 0 && index < lomix_preset_count(),
-            "index: there is no such preset (use 0 to lomix_preset_count() - 1)");
+    requireIndex(index, lomix_preset_count(), "preset");
     const looks::BuiltInPreset& preset = looks::builtInPresets()[static_cast<std::size_t>(index)];
     // writeStruct() replaces the struct_size given here with the caller's; the strings point into
     // the built-in preset entry.
